The test of what happens when running a command throws covers a std::runtime_error alone, and it checks the type but not what the exception carries. It should also cover a thrown value that is no std::exception, check that what arrives is what the host threw, and check that the host is asked once and that a later command still runs. HostAccess promises to pass on exceptions of any kind.

whatRunningACommandThrowsPassesThrough sets host.onRunCommand to a lambda that always throws a std::runtime_error. It then checks with QVERIFY_EXCEPTION_THROWN that this type comes out of HostAccess::runCommand, and that host.openReferences is 0. Its comment says that the exception arrives unchanged, but only the type is compared. The header of HostAccess says that exceptions from the host are passed on after all references have been released, and it does not limit this to classes derived from std::exception.

The tests for opening and for pictures both have a _data slot, while the command test has none. I give it one that calls rowsForBothKinds, and I let the host's command throw through throwSomething, so the row decides what is thrown. QVERIFY_EXCEPTION_THROWN takes one fixed type, so it no longer fits a test whose type depends on the row. A try block with one handler for std::runtime_error and one for int replaces it. Each handler sets hasThrown only if the row matches and the content is right: the text "the host gives up" or the number 7. The old check is thus kept and becomes stricter.

Suppose that runCommand caught a std::runtime_error and threw a new one with another text. The present test passes, because the type is still right. With the new lines, qstrcmp returns a value other than 0, hasThrown stays false and QVERIFY fails. Suppose instead that runCommand handled only std::exception properly and swallowed everything else. The present test cannot notice, because it never throws anything else. In the new row where isException is false, the host throws 7, no handler is entered, and the test fails. With the behaviour that the header promises, both rows set hasThrown to true.

I also count the calls in runs. After the throw it must be 1, because a request that is repeated after a failure would run the user's command twice. Then I replace the throwing lambda with one that only counts, and I call runCommand again. runs must then be 2 and host.openReferences must be 0 again, which shows that the failed command leaves the access to the host usable. I assign a counting lambda and not nullptr, because the second call has to be observed. I do not compare the name that the host receives, since how the fake host hands it over still has to be checked and has nothing to do with exceptions.

An exception of a third type matches neither handler and leaves the test function, which is a failure too, so I need no catch-all handler. The calls stay direct, without an event handler in between, so no exception passes through Qt. Only the test class changes: it gets one more private slot, which Qt Test calls for the rows before the test function of the same name.

@@ -19,6 +19,7 @@
 private slots:
     void whatOpeningThrowsPassesThrough_data();
     void whatOpeningThrowsPassesThrough();
+    void whatRunningACommandThrowsPassesThrough_data();
     void whatRunningACommandThrowsPassesThrough();
     void picturesThatCannotBeReadLeaveTheOthersAlone_data();
     void picturesThatCannotBeReadLeaveTheOthersAlone();
@@ -95,12 +96,38 @@
     QCOMPARE(scene.host.openedPaths().constLast(), scene.browser.path(0));
 }
 
+void tst_ThrowingHost::whatRunningACommandThrowsPassesThrough_data()
+{
+    rowsForBothKinds();
+}
+
 void tst_ThrowingHost::whatRunningACommandThrowsPassesThrough()
 {
+    QFETCH(bool, isException);
     FakeHost host;
-    host.onRunCommand = [](const QString &) { throw std::runtime_error("no such command"); };
-    // The exception from the host's command reaches the caller of runCommand unchanged.
-    QVERIFY_EXCEPTION_THROWN(HostAccess::runCommand(L"_RHELP"), std::runtime_error);
+    int runs = 0;
+    host.onRunCommand = [&](const QString &) {
+        ++runs;
+        throwSomething(isException);
+    };
+    // What the host's command throws reaches the caller of runCommand unchanged.
+    bool hasThrown = false;
+    try {
+        HostAccess::runCommand(L"_RHELP");
+    } catch (const std::runtime_error &error) {
+        hasThrown = isException && qstrcmp(error.what(), "the host gives up") == 0;
+    } catch (int number) {
+        hasThrown = !isException && number == 7;
+    }
+    QVERIFY(hasThrown);
+    // The command is not tried again after the throw.
+    QCOMPARE(runs, 1);
+    QCOMPARE(host.openReferences, 0);
+
+    // The next command runs as if nothing had happened.
+    host.onRunCommand = [&](const QString &) { ++runs; };
+    HostAccess::runCommand(L"_RHELP");
+    QCOMPARE(runs, 2);
     QCOMPARE(host.openReferences, 0);
 }
 
